The black-and-white conversion dialog remembers its dithering flag and threshold so that the next conversion starts from the last choice, but its tests don't follow a choice from one dialog to the next. Please cover that. A dialog opened after a confirmed one should show the confirmed pair, with thresholds 0 and 255 both accepted without a message. Cancelling after changing both controls should leave a previously stored pair as it was. A picture conversion that asks the user should open with the threshold confirmed for the previous picture. Program behaviour must not change.

The dialog's main promise, apart from asking, is that it remembers: OK writes the dithering flag and the threshold to the profile, and the next dialog reads them back. The present tests check the two halves separately. StoredDitherFiveShowsCheckedAndIsWrittenBackAsOne writes 5 and 90 into the profile by hand, opens a dialog, types 200 and checks that 1 and 200 are stored. It doesn't open a second dialog on what the first one wrote, so the round trip is only implied.

The conversion test has a similar gap. After the cancelled attempt, it confirms a threshold of 100 and checks that the grey value 140 turns white. It then only checks that no script is pending. Nothing there shows that a second picture's dialog would open with 100. The call passes 128 as its level argument, which is also the default threshold, so a conversion that lost the confirmed value and fell back to 128 would go unnoticed.

I want the round trip to use the two ends of the range, because they are the values most likely to be mishandled. A threshold of 0 is valid, but careless code can take it for a missing value and show 128 instead. A threshold of 255 is the last valid value, and a comparison that is off by one would reject it. The header states that only a threshold outside 0-255 brings up the range message, so both ends must be accepted without a box.

So the first dialog turns dithering on, types 0 and is confirmed. The second must then show a checked box and the text 0. If the zero were lost, it would show 128 and the test would fail. The second dialog turns dithering off again, types 255 and is confirmed, which must leave 0 and 255 in the profile. Flipping the flag in both directions matters, since otherwise a flag that could be switched on but not off would pass. The list of boxes asked must be empty at the end.

Cancel needs a case with something already stored. With an empty profile, a check for a missing key shows that Cancel writes nothing new, but it can't show that an earlier choice survives. I start from 1 and 90, clear the check box, type 200 and click IDCANCEL. The profile must still hold 1 and 90. A dialog that saved on every change would leave 0 and 200, and one that erased the keys would make Stored return -1. Both fail the checks.

That case and the existing test with the value 5 both need a pair in the profile before the dialog is built, because the constructor reads the settings. Two long WriteProfileInt calls in each test would hide the values that matter, so I prefer a small fixture helper next to Stored that takes the flag and the level. The flag stays an int, because the existing test depends on storing 5, which a bool would turn into 1. For the round trip I don't use the helper, since there the first dialog itself has to do the writing.

For the conversion I use a fresh copy of the picture kept in before and not the one just converted. That one is already black and white, and whether converting it again would still ask is something I'd have to check. The copy has the same content as the picture that opened a dialog at the start of the test, so the question is certain to be asked. Its script expects the text 100 and then cancels, so the call returns false. If the dialog didn't open at all, the existing PendingScripts check would find the unused script.

Nothing in the program has to change, because each expectation follows from what the headers say about the range, the stored settings and Cancel. The existing checks all stay, and the test with 5 and 90 stores the same two values under the same keys as before. I leave out what the dialog shows for a stored threshold outside the range, since that concerns damaged settings and not a choice carried over from an earlier dialog.

@@ -41,6 +41,13 @@
     return static_cast<int>(FrameUi().profile.GetProfileInt(kPictureConvertSection, key, missing));
   }
 
+  // Writes both settings straight to the profile, without a dialog. The dithering value is an int
+  // because a test may store something other than 0 and 1.
+  static void Store(int dither, int level) {
+    FrameUi().profile.WriteProfileInt(kPictureConvertSection, kPictureConvertDitherKey, dither);
+    FrameUi().profile.WriteProfileInt(kPictureConvertSection, kPictureConvertLevelKey, level);
+  }
+
   ui::ScriptedMessageBoxPresenter boxes_;
   // The scope takes a reference to boxes_, so it must stay declared after it. Members are built in
   // the order of declaration and destroyed in reverse, which removes the presenter from use before
@@ -68,8 +75,7 @@
 TEST_F(PictureMonoConvertDialogTest, StoredDitherFiveShowsCheckedAndIsWrittenBackAsOne) {
   // Any value but 0 and 1 would do here. The 5 is read as on, and OK writes the state of the check
   // box, not the number it read.
-  FrameUi().profile.WriteProfileInt(kPictureConvertSection, kPictureConvertDitherKey, 5);
-  FrameUi().profile.WriteProfileInt(kPictureConvertSection, kPictureConvertLevelKey, 90);
+  Store(5, 90);
   CPictureMonoConvertDialog dialog;
   DialogRunner run(dialog);
   EXPECT_EQ(run.Item(kIdDither).Check(), BST_CHECKED);
@@ -79,6 +85,36 @@
   EXPECT_TRUE(dialog.Dither());
   EXPECT_EQ(Stored(kPictureConvertDitherKey), 1);
   EXPECT_EQ(Stored(kPictureConvertLevelKey), 200);
+}
+
+TEST_F(PictureMonoConvertDialogTest, TheNextDialogStartsFromTheConfirmedPairAtBothEndsOfTheRange) {
+  {
+    CPictureMonoConvertDialog dialog;
+    DialogRunner run(dialog);
+    run.Click(kIdDither).Type(kIdLevel, u"0").Click(IDOK);
+    ASSERT_EQ(run.Result(), IDOK);
+  }
+  // A stored 0 is a threshold like any other and must not be taken for a missing one.
+  CPictureMonoConvertDialog next;
+  DialogRunner run(next);
+  EXPECT_EQ(run.Item(kIdDither).Check(), BST_CHECKED);
+  EXPECT_EQ(run.Item(kIdLevel).Text(), u"0");
+  run.Click(kIdDither).Type(kIdLevel, u"255").Click(IDOK);
+  EXPECT_EQ(run.Result(), IDOK);
+  EXPECT_EQ(Stored(kPictureConvertDitherKey), 0);
+  EXPECT_EQ(Stored(kPictureConvertLevelKey), 255);
+  EXPECT_TRUE(boxes_.Asked().empty());
+}
+
+TEST_F(PictureMonoConvertDialogTest, CancelKeepsThePairStoredBefore) {
+  Store(1, 90);
+  CPictureMonoConvertDialog dialog;
+  DialogRunner run(dialog);
+  // Both controls are changed to valid values, so only Cancel keeps them out of the profile.
+  run.Click(kIdDither).Type(kIdLevel, u"200").Click(IDCANCEL);
+  EXPECT_EQ(run.Result(), IDCANCEL);
+  EXPECT_EQ(Stored(kPictureConvertDitherKey), 1);
+  EXPECT_EQ(Stored(kPictureConvertLevelKey), 90);
 }
 
 TEST_F(PictureMonoConvertDialogTest, ThresholdOutOfRangeKeepsTheDialogOpenAndStoresNothing) {
@@ -147,6 +183,14 @@
   ASSERT_NE(bw, nullptr);
   EXPECT_EQ(qGray(bw->pixel(1, 0)), 0);    // 80 is below 100
   EXPECT_EQ(qGray(bw->pixel(2, 0)), 255);  // 140 is above
+
+  // The next picture's dialog starts from the 100 confirmed above, not from the 128 passed here.
+  CPictureData next(before);
+  dialogs.Expect([](DialogRunner& run) {
+    EXPECT_EQ(run.Item(kIdLevel).Text(), u"100");
+    run.Click(IDCANCEL);
+  });
+  EXPECT_FALSE(next.ConvertToMonochrome(nullptr, true, 128));
   EXPECT_EQ(dialogs.PendingScripts(), 0u);
   SetMonochromeSettingsAsker(nullptr);
 }
